The Dbase tests leave several rules about strict typed reads open. An unreadable enum text and an array read as an enum may raise any runtime exception, so a wrong kind goes unnoticed. TryGet on a missing key is checked with a target that is already null, and nothing shows that TryGet refuses the float and enum conversions that Get makes. Values stored from C++, such as enum members, floats, unsigned integers and arrays, have no typed-read test of their own. Please pin these rules down, including signed and memberless enum numbers, without weakening any present check.

These tests exist to say how strict the typed reads of Dbase are, and strictness has two halves: which reads succeed, and how the others fail. The first half is covered reasonably well for values loaded from JSON. The second half is covered unevenly, because the only helper for it is RaisesInvalidCast, which answers a yes or no question about a single exception kind.

That helper returns false both when nothing is thrown and when the kind is different, as its own comment admits. A failing check therefore says about the outcome only that false was not true, and the person reading it cannot tell a read that wrongly succeeded from one that raised the wrong kind. It also cannot express any expectation other than InvalidCast.

The effect shows in the two enum checks that follow the failures loop. Reading "names" as Level and reading "unknown" as Level both use EXPECT_THROW with Runtime::Exception, so any kind satisfies them. Yet the two cases differ. An array is a type mismatch, while the text "Verbose" has an acceptable type and unusable content. ParseEnum in the Dbase header raises ExceptionKind::Argument for such text, and a caller that handles the two failures differently depends on that distinction.

I replace the helper with KindRaisedBy, which returns the kind as a std::optional and std::nullopt when the read returns normally. Each check then states the kind it expects, and a failure separates no exception from another exception. I considered keeping RaisesInvalidCast and adding a second helper for Argument, but that would duplicate the try block and keep the ambiguous false. Exceptions of other types still pass through to the test, as they do now.

Take the array case first. Under the present lines, Get<Level>("names") passes whether the exception is InvalidCast, Argument or anything else from the runtime. Under the new lines it is the entry "array as enum" in the failures table, and it passes only if KindRaisedBy gives InvalidCast. The check becomes stricter and sits beside "double as enum", where it belongs. I add the text "1" read as int32 and as float to the same table, because a numeric text is accepted for an enum and it would be easy to assume that it is accepted for numbers too.

For the texts, one example is too few. "Verbose" fails at the first character, so it says nothing about a parser that stops early. With "1x" a careless parser would read 1 and return Level::Warning, and the present test would not notice. The new loop stores "Verbose", "+", " 1", "1x", "1.5" and "4294967296" in turn under "unknown" and expects Argument for each. The last one is well formed but does not fit the int32_t behind Level, so it pins the range check as well.

The accepted side of the enum rule needs the same care. The comment says that an enum can be read from its name, its number or its number as text, and the test uses only 2 and "1", which both belong to members. I add "+2", which gives Level::Error, the stored number 7 and the text "-1". The last two have no member in Level, and they come back as static_cast<Level>(7) and static_cast<Level>(-1). That may surprise a reader, so it is better stated in a test than discovered later. It records today's behaviour and does not argue for it.

In the TryGet test, the variable any is declared as an empty Value, passed for the key "missing" and then checked with IsNull. An empty Value is null from the start, so the check would pass even if TryGet left its target alone. With any starting as the text "left over", IsNull holds only if TryGet really resets it. The int32_t case beside it already works this way, since n starts at -1 and has to become 0.

The reverse holds for a read that raises. The header assigns the target only after the cast succeeds, so a failed TryGet leaves it as it was. I start wide at -1 and check that it is still -1 after the exception. A start value of 0 would not separate an untouched target from one reset to its default.

The name TryGetCastsWithoutConversion promises a contrast with Get that the test body does not show. Refusing int32 as int64 proves little here, because Get refuses that as well. The telling cases are those where Get converts. With 5 stored under "n", Get<float> gives 5.0f while TryGet into a float raises InvalidCast. With "Warning" stored under "level", Get<Level> gives Level::Warning while TryGet into a Level raises InvalidCast. Placing each pair side by side makes the difference explicit.

The copy test reads "nested" back as an Orrin::DbasePtr and compares the pointers. I add the opposite question there: reading the same entry as a Runtime::DictionaryPtr must raise InvalidCast. The loaded values already cover a dictionary that is refused as a record, and this covers a record that is refused as a dictionary.

Values stored from C++ deserve a test of their own, because Set keeps the exact type of its argument and so produces kinds that the JSON reader does not, namely an enum member, a float, an unsigned integer and an int64 as small as 1. The last one matters because "big" is too large for int32 anyway, so its refusal could be mistaken for a range check. An int64 holding 1 would fit and is still refused as an enum, which shows that the stored type decides. Likewise 0.5f is read as float but not as double, and a stored Level::Error is read as Level but neither as int32 nor as text.

Arrays go into the same test. An array of two texts is copied into a std::vector, and reading it as Runtime::ArrayPtr returns the same pointer, so both the copying read and the sharing read are fixed. An array of two int32 zeros reads as std::vector<int32_t>{0, 0} and raises InvalidCast as a vector of texts. I build these with the runtime's own Array functions and not through JSON, since the element type of an array made in code is part of what the test is about.

I deliberately leave out how enum names compare with regard to letter case, because that depends on the lookup of members in the runtime and would have to be checked there first. Nothing outside the tests has to change. The expectations follow from the conversions in the Dbase header and from the documented rules of Value, so they should hold for the program as it stands, and the header comment is brought in line with the new helper.

@@ -2,7 +2,8 @@
  * Checks Dbase, an ordered map from text keys to runtime values, and how strict its typed reads
  * are. Records come from JSON, from a list of alternating keys and values, from another map or
  * from single calls to Set and Add. Get and TryGet then ask for a C++ type and either deliver it,
- * fall back to a default or raise. RaisesInvalidCast tells a type mismatch from other failures.
+ * fall back to a default or raise. KindRaisedBy gives the kind of a failure, which tells a type
+ * mismatch from other failures such as text that cannot become an enum.
  */
 #include "Foundation/Dbase.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace Sample {
 enum class Level : int32_t { Info = 0, Warning = 1, Error = 2 };
@@ -22,20 +24,21 @@
 
 using Orrin::Dbase;
 using Orrin::Json;
+using Runtime::ExceptionKind;
 using Runtime::Value;
 using Sample::Level;
 
 namespace {
 
-// False means either that nothing was thrown or that the kind was different; an exception of
-// another type passes through to the test.
-bool RaisesInvalidCast(const std::function<void()>& read) {
+// The kind of the runtime exception that the read raises, or nullopt when it returns normally; an
+// exception of another type passes through to the test.
+std::optional<ExceptionKind> KindRaisedBy(const std::function<void()>& read) {
     try {
         read();
     } catch (const Runtime::Exception& e) {
-        return e.Kind() == Runtime::ExceptionKind::InvalidCast;
+        return e.Kind();
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +46,8 @@
 TEST(Dbase, TypedReadsOfLoadedValues) {
     auto db =
         Json::LoadFrom<Dbase>(R"({"one":1,"big":2147483648,"half":1.5,"level":"Warning","code":2,)"
-                              R"("digits":"1","names":["a","b"],"mixed":[1,"a"],"map":{"k":1},"none":null})");
+                              R"("digits":"1","plus":"+2","past":7,"below":"-1",)"
+                              R"("names":["a","b"],"mixed":[1,"a"],"map":{"k":1},"none":null})");
     ASSERT_NE(db, nullptr);
     // A missing key and a JSON null both give the default of the requested type. 2147483648 is one
     // above the int32 maximum and is therefore held as int64. An enum can be read from its name,
@@ -59,6 +63,10 @@
     EXPECT_EQ(db->Get<Level>("level"), Level::Warning);
     EXPECT_EQ(db->Get<Level>("code"), Level::Error);
     EXPECT_EQ(db->Get<Level>("digits"), Level::Warning);
+    // The number may carry a sign, and it need not belong to a member.
+    EXPECT_EQ(db->Get<Level>("plus"), Level::Error);
+    EXPECT_EQ(db->Get<Level>("past"), static_cast<Level>(7));
+    EXPECT_EQ(db->Get<Level>("below"), static_cast<Level>(-1));
     EXPECT_EQ(db->Get<std::vector<std::string>>("names"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(db->Get<Runtime::DictionaryPtr>("map")->Get<int32_t>(Value("k")), 1);
 
@@ -76,20 +84,25 @@
         {"text as array", [&] { db->Get<std::vector<std::string>>("level"); }},
         {"nested map as record", [&] { db->Get<Orrin::DbasePtr>("map"); }},
         {"double as enum", [&] { db->Get<Level>("half"); }},
+        {"array as enum", [&] { db->Get<Level>("names"); }},
+        {"digits as int", [&] { db->Get<int32_t>("digits"); }},
+        {"digits as float", [&] { db->Get<float>("digits"); }},
     };
     for (const auto& [name, read] : failures)
-        EXPECT_TRUE(RaisesInvalidCast(read)) << name;
-    EXPECT_THROW(db->Get<Level>("names"), Runtime::Exception);
-    // Text that is neither a member name nor a number cannot become an enum.
-    db->Set("unknown", "Verbose");
-    EXPECT_THROW(db->Get<Level>("unknown"), Runtime::Exception);
+        EXPECT_EQ(KindRaisedBy(read), ExceptionKind::InvalidCast) << name;
+    // Text that is neither a member name nor a whole number within int32 cannot become an enum. The
+    // type of the value is acceptable here and its content is not, hence the other kind.
+    for (const char* text : {"Verbose", "+", " 1", "1x", "1.5", "4294967296"}) {
+        db->Set("unknown", text);
+        EXPECT_EQ(KindRaisedBy([&] { db->Get<Level>("unknown"); }), ExceptionKind::Argument) << text;
+    }
 }
 
 TEST(Dbase, TryGetCastsWithoutConversion) {
     Dbase db;
     db.Set("n", 5);
     db.Set("nothing", Value());
-    Value any;
+    Value any("left over");
     EXPECT_FALSE(db.TryGet("missing", any));
     EXPECT_TRUE(any.IsNull());
     int32_t n = -1;
@@ -98,9 +111,18 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(db.TryGet("n", n));
     EXPECT_EQ(n, 5);
-    int64_t wide = 0;
-    // A value of the wrong type raises; false is not used to report it.
-    EXPECT_TRUE(RaisesInvalidCast([&] { db.TryGet("n", wide); }));
+    int64_t wide = -1;
+    // A value of the wrong type raises; false is not used to report it, and the target is left alone.
+    EXPECT_EQ(KindRaisedBy([&] { db.TryGet("n", wide); }), ExceptionKind::InvalidCast);
+    EXPECT_EQ(wide, -1);
+    // Get converts an int32 to float and a name to an enum; TryGet refuses both.
+    db.Set("level", "Warning");
+    float real = -1.0f;
+    Level level = Level::Error;
+    EXPECT_EQ(db.Get<float>("n"), 5.0f);
+    EXPECT_EQ(KindRaisedBy([&] { db.TryGet("n", real); }), ExceptionKind::InvalidCast);
+    EXPECT_EQ(db.Get<Level>("level"), Level::Warning);
+    EXPECT_EQ(KindRaisedBy([&] { db.TryGet("level", level); }), ExceptionKind::InvalidCast);
 }
 
 TEST(Dbase, ConstructionKeepsOrderAndSkipsBadPairs) {
@@ -137,6 +159,8 @@
     // The same pointer comes back, so a change to the nested record would show through both
     // records.
     EXPECT_EQ(copy.Get<Orrin::DbasePtr>("nested"), nested);
+    // A record is not a dictionary, just as a loaded dictionary is not a record.
+    EXPECT_EQ(KindRaisedBy([&] { copy.Get<Runtime::DictionaryPtr>("nested"); }), ExceptionKind::InvalidCast);
     EXPECT_EQ(copy.Keys(), db.Keys());
 
     Dbase fromMap(*db.Data());
@@ -149,3 +173,41 @@
     EXPECT_EQ(db.Count(), 0);
     EXPECT_EQ(db.GetType().Name(), "Dbase");
 }
+
+TEST(Dbase, TypedReadsOfValuesStoredFromCode) {
+    Dbase db;
+    // Set keeps the exact C++ type, so kinds occur here that JSON does not give: an enum member, a
+    // float, an unsigned integer and an int64 that would fit an int32.
+    db.Set("level", Level::Error);
+    db.Set("half", 0.5f);
+    db.Set("wide", int64_t{1});
+    db.Set("unsigned", uint32_t{1});
+    EXPECT_EQ(db.Get<Level>("level"), Level::Error);
+    EXPECT_EQ(db.Get<float>("half"), 0.5f);
+    EXPECT_EQ(db.Get<int64_t>("wide"), 1);
+    EXPECT_EQ(db.Get<uint32_t>("unsigned"), 1u);
+    Level level = Level::Info;
+    EXPECT_TRUE(db.TryGet("level", level));
+    EXPECT_EQ(level, Level::Error);
+
+    // Reading an array as a vector copies its elements; reading it as an array shares it.
+    auto names = Runtime::Array::FromValues(Runtime::TypeOf<std::string>(), {Value("a"), Value("b")});
+    db.Set("names", names);
+    db.Set("zeros", Runtime::Array::Create<int32_t>(2));
+    EXPECT_EQ(db.Get<std::vector<std::string>>("names"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(db.Get<std::vector<int32_t>>("zeros"), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(db.Get<Runtime::ArrayPtr>("names"), names);
+
+    // The stored type decides, not whether the value would fit.
+    const std::pair<const char*, std::function<void()>> failures[] = {
+        {"enum as int", [&] { db.Get<int32_t>("level"); }},
+        {"enum as text", [&] { db.Get<std::string>("level"); }},
+        {"float as double", [&] { db.Get<double>("half"); }},
+        {"small int64 as enum", [&] { db.Get<Level>("wide"); }},
+        {"unsigned as int", [&] { db.Get<int32_t>("unsigned"); }},
+        {"unsigned as enum", [&] { db.Get<Level>("unsigned"); }},
+        {"int array as texts", [&] { db.Get<std::vector<std::string>>("zeros"); }},
+    };
+    for (const auto& [name, read] : failures)
+        EXPECT_EQ(KindRaisedBy(read), ExceptionKind::InvalidCast) << name;
+}
